ReadUserRegistryValue can report an existing setting as missing. If another process replaces the value with a longer one after its size is taken but before its data is read, the function returns nothing, just as it does when the value does not exist. The property sheet would then show an empty TCP address although one is stored. A value that grows during the read should be returned in its new form. The 64 KiB ceiling must apply to the new size too, and the read must give up after a few tries instead of looping without end.

ReadUserRegistryValue queries the registry twice. The first RegQueryValueExW call passes no buffer and only obtains the type and the size. The second passes a buffer of that size plus one wchar_t of zeroes and fetches the data. Nothing holds the value still between the two calls, so another process can write a longer one in that gap. The second call then returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and text stays empty. The comment above the call even says so, which means the behaviour is known but not handled.

This matters because an empty optional is also how the function says that a value is missing, so a caller cannot tell the two apart. The property sheet reads TcpAddress with value_or(""), so losing this race shows the user a blank address while a perfectly good one is stored. The window is short and the case is rare, but the answer is simply wrong when it happens.

Take a stored string "10.0.0.5", which with its terminating null occupies 18 bytes. The first query sets size to 18 and the buffer gets 20 bytes. If the value becomes "192.168.10.25" at that moment, it now needs 28 bytes, the second query fails, and the function returns nothing. With the new loop, the failed query leaves 28 in size, the buffer is rebuilt with 30 bytes, and the next query succeeds, so the caller gets "192.168.10.25". If nobody touches the value, the first data query succeeds and the result is "10.0.0.5", as it is today.

The API already supplies what a second try needs. When the buffer is too small, RegQueryValueExW stores the required size in the same variable that carried the buffer size, so there is no need to repeat the query that only asks for the size. Repeating both calls would also work, but it would add a call and reopen the same gap on every round. Allocating the full 64 KiB up front would avoid most retries, but it would spend that much memory on settings that are a few characters long, so I prefer to size the buffer from what the registry reports.

I put the loop into a small helper in the anonymous namespace, ReadValueData, which fills data and updates type and size. The conversion code in ReadUserRegistryValue then keeps its shape and still runs only after a successful read. The helper works on a key that is already open and leaves its ownership with the caller. Only ERROR_MORE_DATA leads to another round. Any other failure, such as the value being deleted in the gap, ends the read immediately with false, so the caller still gets nothing in that case.

The size limit needs care. Today size is compared with kMaxValueBytes once, right after the first query. If that check stayed where it is, a value that grew past the limit during the read would be accepted on the second try. I therefore move the check into the loop condition, so it covers the first size and every later one. A value that starts at 18 bytes and is replaced by one of 70000 bytes is refused without a buffer being allocated for it, while a value of exactly 65536 bytes still passes.

The loop also needs an upper bound, because a process that kept lengthening the value could otherwise hold the caller there for a long time. Four data queries are plenty for a setting that people change by hand, and after the fourth failure the function returns nothing.

Each round has to start with a buffer full of zeroes. The conversion of a REG_SZ value relies on zeroes after the data, because the stored string need not end in a null, and the buffer contents after a failed query are not something I want to depend on. Calling assign on the vector sets both the new length and the zeroes. The type is also written again by every query, so if the value changes from a string to a number between rounds, the branches below see the type that belongs to the bytes actually read.

The race itself is hard to pin in a test against the live registry, because the second write would have to land between two adjacent calls. A test can still pin what surrounds it: a string and a DWORD come back as text, a missing value gives nothing, and a string larger than 65536 bytes gives nothing. The comment at the top of the file and the one about the extra zeroes also need new wording, since the zeroes are now provided by the helper.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a setting under the current user's registry key. A read opens the key and asks
  * for the value's type and size. It then reads the value into a buffer with room for one extra
- * wide null and turns a DWORD, QWORD or string into text. A write stores an int as a DWORD,
- * creating the key when needed.
+ * wide null, trying again at the new size when the value has grown in between, and turns a DWORD,
+ * QWORD or string into text. A write stores an int as a DWORD, creating the key when needed.
  */
 #include "platform/win32_user_registry.h"
 
@@ -19,6 +19,29 @@
 // A setting is a few characters; a value near this size is not one.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
+// How many times the data is asked for while the value keeps growing.
+constexpr int kMaxReadAttempts = 4;
+
+// Reads the value `valueName` of `key` into `data`, with zeroes for one extra wide null behind it.
+// `size` holds the size taken beforehand; on success `type` and `size` describe the bytes read.
+// False when the value cannot be read, is too large or grows on every attempt.
+bool ReadValueData(HKEY key, const std::wstring& valueName, std::vector<BYTE>& data, DWORD& type,
+                   DWORD& size) {
+    // The limit is checked on every round, since the value may have grown past it.
+    for (int attempt = 0; attempt < kMaxReadAttempts && size <= kMaxValueBytes; ++attempt) {
+        // A failed query may have written to the buffer, so each round starts from zeroes.
+        data.assign(size + sizeof(wchar_t), 0);
+        const LSTATUS status =
+            RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+        if (status != ERROR_MORE_DATA) {
+            return status == ERROR_SUCCESS;
+        }
+        // The value grew after its size was taken; the query has put the size it
+        // needs now into `size`.
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadUserRegistryValue(const std::string& subKey,
@@ -32,13 +55,9 @@
     DWORD type = 0;
     DWORD size = 0;
     std::optional<std::string> text;
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        size <= kMaxValueBytes) {
-        std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-        // If the value grew after its size was taken, this second query fails and nothing is
-        // returned.
-        if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size) ==
-            ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::vector<BYTE> data;
+        if (ReadValueData(key, valueName, data, type, size)) {
             if (type == REG_DWORD && size == sizeof(DWORD)) {
                 DWORD number = 0;
                 std::memcpy(&number, data.data(), sizeof number);
@@ -49,8 +68,8 @@
                 std::memcpy(&number, data.data(), sizeof number);
                 text = std::to_string(static_cast<int64_t>(number));
             } else if (type == REG_SZ) {
-                // The stored string need not end in a null; the extra zeroes
-                // above end it.
+                // The stored string need not end in a null; the zeroes that
+                // ReadValueData keeps behind the value end it.
                 text = Utf8FromWide(reinterpret_cast<const wchar_t*>(data.data()));
             }
         }
